The shift type chip's icon size and side padding, for both the compact and the full form, are stated once where the chip is measured and again where it is painted. So is the gap between the icon and the label. Only a comment asks maintainers to keep the sizes and padding in step. If one place is changed alone, the chip reserves one amount of room and draws for another. We want each of these measurements stated in a single place that both measuring and painting follow. Chips must keep today's size and look, and callers must not need changes.

The chip is described twice. shiftTypeChipSize picks an icon size of 9 or 12 and a side padding of 3 or 6 from the compact flag, then adds them up into a width and a height. paintShiftTypeChip picks the same two values again with the same two conditional expressions, because it needs to know where the icon starts and where the label starts.

The comment in shiftTypeChipSize admits the weakness: it says the two numbers are repeated in paintShiftTypeChip and must change together. The comment is also incomplete. The gap of 3 between icon and label is repeated too, once in the width sum and once in the x coordinate passed to drawText, and nothing warns about that one.

The failure is easy to picture. If somebody raises the full icon from 12 to 14 in the size function only, the chip becomes two pixels wider, but the painter still draws a 12 pixel icon and starts the label at the old offset, which leaves uneven space at the right. The reverse mistake pushes the label towards the border. Neither gives a compile error, and a test that only looks at sizes would not notice the second.

The smallest remedy would be to name the numbers as constants and leave both functions otherwise alone. That removes the repeated literals, but the sums would still exist twice: side plus icon plus gap is part of the width in one function and the label's x in the other. What really has to agree is the arrangement, so I prefer to compute the arrangement once. A helper, chipLayout, returns a small ChipLayout with the overall size, the icon rectangle and the text rectangle. shiftTypeChipSize returns the size from it, and paintShiftTypeChip draws into the rectangles.

The values that depend on the form go into a ChipMetrics struct with two constants, compactChip and fullChip. Reading {9, 3} next to {12, 6} is clearer than two parallel conditional expressions that each hold half of a form. The gap, the 2 pixels of vertical room and the 1.1 line height factor apply regardless of any such pair, so they become separate named constants. All of this stays in the anonymous namespace, beside shiftChipFont, so nothing new is exposed.

The layout is relative to the chip's own top-left corner. A caller that only wants a size has no position to give, and the rota grid code asks for the compact size first and uses it to work out where the chip goes. The painter therefore adds topLeft to the icon position and translates the text rectangle by it. Integer division is not disturbed by this, because the present code also halves the height difference before adding topLeft.y().

For a visible compact chip, the present lines give a width of 3 * 2 + 9 = 15 and a height of 9 + 2 = 11. Painted at (100, 50), the icon lands at x = 103 and y = 50 + (11 - 9) / 2 = 51. With the new lines the layout holds the size 15 by 11 and an icon rectangle at (3, 1) that is 9 pixels square, and adding (100, 50) again gives (103, 51). The text rectangle stays null, and the painter does not use it in this form.

For a full chip, suppose the font height is 12 and the label's advance is 40. Today the width is 6 * 2 + 12 + 3 + 40 = 67 and the height is the larger of 14 and int(13.2) + 2 = 15, so 15. The icon is drawn at offset (6, 1) and the text rectangle starts at offset 21. The layout yields the same figures: size 67 by 15, icon at (6, 1), text at (21, 0). The factor is a double constant, so the truncation to int works on the same product as before.

One oddity is worth keeping on purpose. The rectangle handed to drawText is as wide as the whole chip although it starts 21 pixels in, so it extends beyond the chip's right edge. It is tempting to narrow it to the measured advance, but a glyph can reach slightly beyond its advance, and a tight rectangle could then cut it off. Since the text is left-aligned, the spare width does not move it. I keep the width and say why in a comment, so that nobody tidies it later without knowing.

Invisible looks need no new handling. shiftTypeChipSize keeps its early return of {0, 0}, and paintShiftTypeChip keeps its early return before anything is measured. chipLayout itself does not test visible, so its comment states that it expects a visible look. Putting the zero case inside it would only duplicate a check that both callers must keep anyway.

The signatures of both public functions stay as they are, so the delegate and the grid view go on compiling and get the same sizes. In the painter, the half-pixel inset of the border box now takes its size from the layout, and the pen, brush and rounded rectangle work as before. I also give the device pixel ratio a local name, because the pixmap call would otherwise become too long to read comfortably. The comment about numbers that must change together goes away, since it would no longer be true, while the worked sums for the compact chip and for the font height move to the place where they are computed.

A test can pin the compact size at exactly 15 by 11 for any visible look, since no font enters into it, and the invisible size at zero. For the full form, the width should equal 27 plus the label's advance in the 10 pixel demi-bold font, which guards the padding, icon and gap together. Checking the painted side would mean rendering to an image and looking for the label's first column at or near offset 21. That depends on the font in use, so I would keep such a check tolerant.

@@ -88,6 +88,27 @@
 }
 
 namespace {
+// The measurements in which the compact and the full chip differ, in pixels.
+struct ChipMetrics
+{
+    int iconSize;
+    int sidePadding; ///< the same on the left and on the right
+};
+constexpr ChipMetrics compactChip{9, 3};
+constexpr ChipMetrics fullChip{12, 6};
+
+constexpr int iconTextGap = 3;
+constexpr int verticalRoom = 2; // above and below the content, taken together
+constexpr double lineHeightFactor = 1.1;
+
+// Where the parts of a chip go, relative to the chip's top-left corner.
+struct ChipLayout
+{
+    QSize size;
+    QRect icon;
+    QRect text; ///< null for a compact chip, which shows no text
+};
+
 QFont shiftChipFont(const QFont &base)
 {
     QFont f = base;
@@ -95,26 +116,39 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Arranges a visible look. Both the reported size and the painting come from here, so a chip is
+// always drawn for the room it asked for.
+ChipLayout chipLayout(const ShiftTypeChipLook &look, bool compact, const QFont &font)
+{
+    const ChipMetrics &chip = compact ? compactChip : fullChip;
+    // A compact chip comes to 3 * 2 + 9 = 15 wide and 9 + 2 = 11 high.
+    int width = chip.sidePadding * 2 + chip.iconSize;
+    int height = chip.iconSize + verticalRoom;
+    if (!compact) {
+        const QFontMetrics metrics(shiftChipFont(font));
+        width += iconTextGap + metrics.horizontalAdvance(look.text);
+        // The taller of icon and text wins: a font height of 12 gives int(13.2) + 2 = 15, which
+        // beats the icon's 14.
+        height = std::max(height, int(metrics.height() * lineHeightFactor) + verticalRoom);
+    }
+
+    ChipLayout layout;
+    layout.size = QSize(width, height);
+    layout.icon = QRect(chip.sidePadding, (height - chip.iconSize) / 2, chip.iconSize, chip.iconSize);
+    // Wider than the text needs: the text is left-aligned, and the spare width keeps a glyph that
+    // reaches past its advance from being clipped.
+    if (!compact)
+        layout.text = QRect(chip.sidePadding + chip.iconSize + iconTextGap, 0, width, height);
+    return layout;
+}
 } // namespace
 
 QSize shiftTypeChipSize(const ShiftTypeChipLook &look, bool compact, const QFont &font)
 {
     if (!look.visible)
         return {0, 0};
-    // These two numbers are repeated in paintShiftTypeChip and must change together. A compact
-    // chip comes to 3 * 2 + 9 = 15 wide and 9 + 2 = 11 high.
-    const int iconSize = compact ? 9 : 12;
-    const int side = compact ? 3 : 6;
-    int width = side * 2 + iconSize;
-    int height = iconSize + 2;
-    if (!compact) {
-        const QFontMetrics metrics(shiftChipFont(font));
-        width += 3 + metrics.horizontalAdvance(look.text);
-        // The taller of icon and text wins: a font height of 12 gives int(13.2) + 2 = 15, which
-        // beats the icon's 14.
-        height = std::max(height, int(metrics.height() * 1.1) + 2);
-    }
-    return {width, height};
+    return chipLayout(look, compact, font).size;
 }
 
 void paintShiftTypeChip(QPainter *painter, const QPoint &topLeft, const ShiftTypeChipLook &look, bool compact,
@@ -122,10 +156,10 @@
 {
     if (!look.visible)
         return;
-    const QSize size = shiftTypeChipSize(look, compact, font);
+    const ChipLayout layout = chipLayout(look, compact, font);
     // A one-pixel pen is centred on its path, so the half-pixel inset puts the border on whole
     // pixels and inside the chip's size: 15 by 11 is outlined as 14 by 10.
-    const QRectF box(QPointF(topLeft) + QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1));
+    const QRectF box(QPointF(topLeft) + QPointF(0.5, 0.5), QSizeF(layout.size) - QSizeF(1, 1));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = look.color;
@@ -135,16 +169,13 @@
     painter->setPen(QPen(border, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 3, 3);
-    const int iconSize = compact ? 9 : 12;
-    const int side = compact ? 3 : 6;
-    const int iconTop = topLeft.y() + (size.height() - iconSize) / 2;
-    painter->drawPixmap(QPoint(topLeft.x() + side, iconTop),
-                        ShellIcons::pixmap(look.icon, look.color, iconSize, painter->device()->devicePixelRatioF()));
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(topLeft + layout.icon.topLeft(),
+                        ShellIcons::pixmap(look.icon, look.color, layout.icon.width(), pixelRatio));
     if (!compact) {
         painter->setFont(shiftChipFont(font));
         painter->setPen(look.color);
-        painter->drawText(QRect(topLeft.x() + side + iconSize + 3, topLeft.y(), size.width(), size.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, look.text);
+        painter->drawText(layout.text.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter, look.text);
     }
     painter->restore();
 }
